The oscilloscope control benchmarks do not measure the controls alike. The tracking cursor is timed both as the handler alone and with the window's paint events handled, but the measuring cursor has only the second timing, and the vertical position and the time/division buttons have only the first. Comparing one control's cost with another's is therefore often misleading. Please give every action benchmarked here both timings, with the painted one under the same name ending in Shown. Existing benchmark names, what they time and their repaint counters should stay as they are, so that earlier results remain comparable.

Two different quantities are timed here. One is the handler alone, which covers everything the control does before it returns. The other adds `QCoreApplication::processEvents()` after each action, so the window's pending paint events are handled too, as happens before the next user action. `StepToAndFro` already supports both through its `shown` parameter, but only the tracking cursor uses both values.

The measuring cursor calls `processEvents()` unconditionally in its own loop, so there is no figure for its handler alone. `BM_VerticalPositionStep` relies on the default of `shown`, which is false, and `BM_TimeButtonClick` has a private loop that never handles events. Setting the measuring cursor beside the vertical position therefore compares a painted step with an unpainted one, and part of the difference is the window's painting, not the control.

The gap comes from the shape of the code. `StepToAndFro` mixes the measuring loop with one particular action, `triggerAction` on a `QAbstractSlider`. A key press or a button click cannot go through it, so each of those has its own copy of the loop, with its own repaint bookkeeping and its own fixed choice about events. Adding the missing variants by copying would give two more loops that could drift apart.

I separate the loop from the action instead. `RunToAndFro` takes the form, the name of the counter, the `shown` flag and a callable that receives the direction. `StepToAndFro` becomes a thin caller that passes the bar's action and keeps its parameter order and default, so the two tracking benchmarks and the vertical one can go on calling it as they do now.

I considered registering one benchmark with an argument for the painted case, which Google Benchmark supports. That would put a suffix such as a slash and a number on the reported names, and anyone comparing against saved results would lose the match. The tracking pair already sets a convention, with the plain name for the handler and a `Shown` ending for the painted case, so I follow it: small `BM_` functions call a shared body with false or true.

The callable is a template parameter rather than a `std::function`. The loop runs in the timed region, and although one indirect call is tiny beside a repaint, a template lets the compiler inline the action, so there is no reason to add the call. The flag stays a plain bool because `StepToAndFro` already has it in that form, and the test on it inside the loop is the same one the bars go through today.

Take three iterations of the measuring cursor, with A placed at column 100 and B at column 300. Today the keys sent are Right, Left, Right, each followed by `processEvents()`. With `shown` true, the new loop sends the same three keys in the same order, flips the direction at the same point and handles events after each one. With `shown` false it sends the same keys and handles no events inside the loop, which is the missing measurement.

The time buttons used an index that starts at 0 and flips between 0 and 1. With `forward` starting at true and `buttons[forward ? 0 : 1]`, three iterations click `Button_1ms`, `Button_2ms`, `Button_1ms`, exactly as before. The alternation matters because clicking one button repeatedly would keep asking for the same setting, which is not the change of time base this benchmark is meant to time.

The counters keep their meaning and their names. The helper reads `RepaintCount()` before the loop and divides the increase by `state.iterations()` afterwards, so 1000 iterations that start 2000 cycles report 2, as they do now. The name is passed in because the bars and cursors report `repaints/step` while the buttons report `repaints/click`, and folding them into one label would break comparisons for no gain. The form can be taken by const reference, since `RepaintCount()` is a const member.

In the unpainted variants, paint requests stay pending while the loop runs. That is already true of the tracking and vertical benchmarks, and Qt merges update requests for a widget, so they should not pile up from one iteration to the next. The measuring cursor's setup still activates the window, focuses the screen and handles events once before timing starts, so both of its variants begin from the same settled picture.

One effect is noticeable from the command line. Benchmark filters are regular expressions matched anywhere in a name, so a filter of `BM_TimeButtonClick` now selects the `Shown` variant as well, and the same goes for `BM_VerticalPositionStep`. Anyone who wants only the handler can end the filter with a dollar sign. The tracking pair already behaves this way, so I accept it, and I state the naming rule in the comment at the top of the file so that the pairs are understood.

These are benchmarks, so there is no pass or fail to assert, but a short run should still be checked. Listing them should give eight names, the five present ones plus `BM_MeasuringCursorStep`, `BM_VerticalPositionStepShown` and `BM_TimeButtonClickShown`. The five existing ones should report the same repaint counters as before. In each pair, a painted counter higher than its plain twin would mean that handling the paint events starts further repaint cycles, which is worth knowing and could not be read from the vertical position or the buttons until now.

@@ -1,6 +1,8 @@
 // User actions on the oscilloscope's controls, each run to its end on the
 // real widgets: the handler and every repaint cycle it starts (tabulation,
-// screen, graticule, traces, cursor, legends).
+// screen, graticule, traces, cursor, legends). Each action is measured twice:
+// the handler alone, and, under the same name ending in Shown, with the
+// window's pending paint events handled after it.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractSlider>
@@ -25,22 +27,31 @@
   scope::TFormOscillo form;
 };
 
-// One arrow step, alternately right and left (or down and up), so that every
-// step moves the bar.
+// Runs a user action, alternately forward and back, so that every run changes
+// a setting, and reports under `counter` the repaint cycles of one run.
 // With `shown`, the window's pending paint events are handled after each
-// step, as the event loop does before the next user action.
-void StepToAndFro(benchmark::State& state, scope::TFormOscillo& form, QAbstractSlider* bar,
-                  bool shown = false) {
+// action, as the event loop does before the next user action.
+template <typename Action>
+void RunToAndFro(benchmark::State& state, const scope::TFormOscillo& form, const char* counter,
+                 bool shown, Action action) {
   const std::uint64_t before = form.RepaintCount();
   bool forward = true;
   for (auto _ : state) {
-    bar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
-                               : QAbstractSlider::SliderSingleStepSub);
+    action(forward);
     forward = !forward;
     if (shown) QCoreApplication::processEvents();
   }
-  state.counters["repaints/step"] =
+  state.counters[counter] =
       benchmark::Counter(double(form.RepaintCount() - before) / double(state.iterations()));
+}
+
+// One arrow step of a bar, alternately right and left (or down and up).
+void StepToAndFro(benchmark::State& state, const scope::TFormOscillo& form, QAbstractSlider* bar,
+                  bool shown = false) {
+  RunToAndFro(state, form, "repaints/step", shown, [bar](bool forward) {
+    bar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
+                               : QAbstractSlider::SliderSingleStepSub);
+  });
 }
 
 void BM_TrackingCursorStep(benchmark::State& state) {
@@ -58,25 +69,24 @@
 BENCHMARK(BM_TrackingCursorStepShown)->Unit(benchmark::kMicrosecond);
 
 // One step of a measuring cursor by the Right and Left keys of the focused
-// screen, with the window's repaint; beside BM_TrackingCursorStepShown.
-void BM_MeasuringCursorStepShown(benchmark::State& state) {
+// screen; beside BM_TrackingCursorStep and BM_TrackingCursorStepShown.
+void StepMeasuringCursor(benchmark::State& state, bool shown) {
   ShownOscilloscope scope;
   scope.form.CheckBox_On->SetChecked(true);
   scope.form.Tools->PlaceCursors(100, 300);
   scope.form.activateWindow();
   scope.form.PaintBox1->setFocus();
   QCoreApplication::processEvents();
-  const std::uint64_t before = scope.form.RepaintCount();
-  bool forward = true;
-  for (auto _ : state) {
+  RunToAndFro(state, scope.form, "repaints/step", shown, [&scope](bool forward) {
     QKeyEvent key(QEvent::KeyPress, forward ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
     QCoreApplication::sendEvent(scope.form.PaintBox1, &key);
-    forward = !forward;
-    QCoreApplication::processEvents();
-  }
-  state.counters["repaints/step"] =
-      benchmark::Counter(double(scope.form.RepaintCount() - before) / double(state.iterations()));
+  });
 }
+
+void BM_MeasuringCursorStep(benchmark::State& state) { StepMeasuringCursor(state, false); }
+BENCHMARK(BM_MeasuringCursorStep)->Unit(benchmark::kMicrosecond);
+
+void BM_MeasuringCursorStepShown(benchmark::State& state) { StepMeasuringCursor(state, true); }
 BENCHMARK(BM_MeasuringCursorStepShown)->Unit(benchmark::kMicrosecond);
 
 void BM_VerticalPositionStep(benchmark::State& state) {
@@ -85,20 +95,25 @@
 }
 BENCHMARK(BM_VerticalPositionStep)->Unit(benchmark::kMicrosecond);
 
+void BM_VerticalPositionStepShown(benchmark::State& state) {
+  ShownOscilloscope scope;
+  StepToAndFro(state, scope.form, scope.form.ScrollBar_PosiVertic, true);
+}
+BENCHMARK(BM_VerticalPositionStepShown)->Unit(benchmark::kMicrosecond);
+
 // A time/division button: the vernier lock's cycle, then the button's.
-void BM_TimeButtonClick(benchmark::State& state) {
+void ClickTimeButtons(benchmark::State& state, bool shown) {
   ShownOscilloscope scope;
   widgets::TButton* buttons[] = {scope.form.Button_1ms, scope.form.Button_2ms};
-  const std::uint64_t before = scope.form.RepaintCount();
-  int next = 0;
-  for (auto _ : state) {
-    buttons[next]->click();
-    next = 1 - next;
-  }
-  state.counters["repaints/click"] =
-      benchmark::Counter(double(scope.form.RepaintCount() - before) / double(state.iterations()));
+  RunToAndFro(state, scope.form, "repaints/click", shown,
+              [&buttons](bool forward) { buttons[forward ? 0 : 1]->click(); });
 }
+
+void BM_TimeButtonClick(benchmark::State& state) { ClickTimeButtons(state, false); }
 BENCHMARK(BM_TimeButtonClick)->Unit(benchmark::kMicrosecond);
+
+void BM_TimeButtonClickShown(benchmark::State& state) { ClickTimeButtons(state, true); }
+BENCHMARK(BM_TimeButtonClickShown)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
